The recording ad network gives an advert the same answer to every load, and an interstitial it shows never closes. Retrying after a failed load, or resuming the game after an advert, therefore cannot be exercised with it.

Let the extras of a load request say how that load goes: `record_answer` (`loaded`, `failed`, `silent`), `record_delay_s`, `record_reason` for a failure, and `record_close_s` for the time from showing an interstitial to its closed event. A malformed answer or time should refuse the load with an `AdError`. Requests without these extras must behave as they do today.

The recording network exists so that the game's advert handling can run without a real network, with every call in the debug log. Its `on_load` logs the request, takes the delay from `ad_options().load_delay_s` and switches on the member `answer_`. The request itself influences nothing except the text of the log line. `set_ad_options` applies to adverts created from then on, so an existing advert keeps the answer it started with, and a second `load_ad` on it gets the same outcome as the first.

That rules out the sequences most worth testing. A failed load followed by a successful retry on the same advert cannot happen, and neither can a prompt answer followed by silence. The failure reason is also the fixed text "no fill (recorded answer)", so code that treats reasons differently sees only one of them. Finally, `show` on an interstitial posts `AdEventKind::opening` and stops there. The file comment says outright that nobody closes it, so whatever the game does on the closed event never runs under this network.

I want the script to travel with the request, because a load is the unit whose outcome should vary. `AdRequest` already carries `extras` as ordered key and value strings, and `AdRequestBuilder::add_extra` is public, so a test or a debug build can fill them in without any new declaration. The `to_string(request)` text in the load line includes extras, as the example in the file comment shows with `color_bg`, so the script also appears in the log next to its effect.

The alternative is to add more fields to `AdOptions`, such as a list of answers to use in turn. That would change a shared header and the settings that feed it, and a list consumed across several adverts depends on the order in which they load. Encoding the behaviour in the unit id would be worse, because the id identifies the advert in the log and in error messages. Extras tie the answer to exactly one call and leave the configured options as the default.

The keys all start with `record_`, so a collision with an extra meant for a real network is unlikely. The other networks probably ignore keys they do not know, but these extras are meant for this network only. When a key occurs twice, the last value counts. This lets a test take a builder with common extras and override one of them by adding it again.

A wrong value has to be loud. If `record_answer` were `fail` and the network quietly fell back to the configured answer, a test of the failure path could pass without ever entering it. I therefore refuse the load: the log gets a "load refused" line naming the key and the text, and an `AdError` with the same information is thrown. The values are read before the load line is written and before anything is posted, so a refused load leaves one line and no pending event. The interstitial reads `record_close_s` before handing over to the shared `on_load`, for the same reason.

The times need careful parsing. `std::stod` follows the C locale and accepts trailing text, so "1.5s" would pass as 1.5. A string stream with the classic locale, `noskipws` and a check for the end of the text accepts "1.5" and rejects "1.5s", "1,5" and an empty string. Negative and non-finite values are rejected as well, since a delay of that kind has no sensible meaning. `record_reason` is free text and needs no check.

Take an interstitial configured with `AdAnswer::failed`. Today, two loads post two `failed_to_load` events with "no fill (recorded answer)", each after `load_delay_s`. With the extras, a first load carrying `record_reason` = "timeout" and `record_delay_s` = "0" reports "timeout" without the configured wait, and logs "failed to load: timeout". A second load carrying `record_answer` = "loaded" then sets `loaded_` and reports success after the configured delay, so the retry can be shown.

For closing, `record_close_s` = "3" makes `show` post `closed` three seconds of game time after the call, alongside the `opening` event that it posts now. Without the extra, the optional stays empty and only `opening` is posted, as today. The value comes from the latest accepted load, including one that clears it by omitting the key. If the advert is destroyed while it is showing, the pending closed event is dropped by the contract of `destroy`. With "0", both events are due at once, and they probably arrive in the order they were queued, which still has to be checked in the event queue.

One consequence deserves a mention. Since answers can now differ between loads, an advert can load successfully and then fail a later load. The failed branch does not touch `loaded_`, so the advert that loaded earlier stays loaded. I leave it that way, because a failed request for a new advert is no reason to discard one that is already there. A banner has no closed event to time, so it ignores `record_close_s`.

Tests should pin down a failure followed by a successful retry on one advert, a custom reason reaching the handler, and a delay that overrides the option. They should also check that the closed event arrives after the given time and does not arrive without the extra. For malformed values, "fail" as an answer and "1.5s" or "-1" as a time should each throw `AdError`, and no load event should follow. The game's own code checks `is_loaded()` before `show()`, so its path to a shown interstitial works unchanged with a scripted load. The file comment has to change too, because its statement that nobody closes the interstitial now holds only by default.

@@ -2,14 +2,52 @@
 //   [engine] ads record: banner "UNIT": load (child-directed false, color_bg=9B30FF)
 // and one per answer. A load answers after load_delay_s with the configured answer (record_banner,
 // record_interstitial): loaded, failed (reason "no fill (recorded answer)") or silent (no answer).
-// A shown interstitial raises its opening event; nobody closes it.
+// A shown interstitial raises its opening event; nobody closes it unless the request says when.
+//
+// Extras of a load request decide how that load goes, ahead of the options:
+//   record_answer   "loaded", "failed" or "silent";
+//   record_delay_s  seconds of game time until the answer;
+//   record_reason   the reason given when the load fails;
+//   record_close_s  seconds of game time from show to the closed event (interstitials only).
+// A malformed answer or time refuses the load with an AdError. Of a key given twice the last counts.
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/networks.h"
 #include "platform/log.h"
 
 namespace engine::detail {
 namespace {
+
+// The last value given for the key; null when the request has none.
+const std::string* find_extra(const AdRequest& request, std::string_view key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : request.extras) {
+        if (name == key) found = &value;
+    }
+    return found;
+}
+
+std::optional<AdAnswer> answer_from(const std::string& text) {
+    if (text == "loaded") return AdAnswer::loaded;
+    if (text == "failed") return AdAnswer::failed;
+    if (text == "silent") return AdAnswer::silent;
+    return std::nullopt;
+}
+
+// A finite number, zero or more, with a decimal point whatever the locale.
+std::optional<double> seconds_from(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 template <class Base>
 class Recorded : public Base {
@@ -19,10 +57,28 @@
 
     void say(const std::string& what) const { log_engine("ads record: " + this->kind() + " \"" + this->unit_id() + "\": " + what); }
 
+    // What `parse` makes of the extra, or `otherwise` when the request has none; throws AdError when
+    // `parse` cannot read it.
+    template <class T, class Parse>
+    T read_extra(const AdRequest& request, std::string_view key, Parse parse, T otherwise) const {
+        const std::string* text = find_extra(request, key);
+        if (!text) return otherwise;
+        const auto value = parse(*text);
+        if (!value) {
+            const std::string problem = std::string(key) + " cannot be \"" + *text + "\"";
+            say("load refused: " + problem);
+            throw AdError(this->kind() + " \"" + this->unit_id() + "\": " + problem);
+        }
+        return *value;
+    }
+
     void on_load(const AdRequest& request) override {
+        const AdAnswer answer = read_extra(request, "record_answer", answer_from, answer_);
+        const double delay = read_extra(request, "record_delay_s", seconds_from, ad_options().load_delay_s);
+        const std::string* given = find_extra(request, "record_reason");
+        const std::string reason = given ? *given : std::string("no fill (recorded answer)");
         say("load (" + to_string(request) + ")");
-        const double delay = ad_options().load_delay_s;
-        switch (answer_) {
+        switch (answer) {
             case AdAnswer::loaded:
                 this->post(AdEventKind::loaded, {}, delay, [this] {
                     loaded_ = true;
@@ -30,8 +86,8 @@
                 });
                 break;
             case AdAnswer::failed:
-                this->post(AdEventKind::failed_to_load, "no fill (recorded answer)", delay,
-                           [this] { say("failed to load: no fill (recorded answer)"); });
+                this->post(AdEventKind::failed_to_load, reason, delay,
+                           [this, reason] { say("failed to load: " + reason); });
                 break;
             case AdAnswer::silent:
                 break;
@@ -82,10 +138,19 @@
         shown_ = true;
         say("show");
         post(AdEventKind::opening, {}, 0, [this] { say("opening"); });
+        if (close_after_s_) post(AdEventKind::closed, {}, *close_after_s_, [this] { say("closed"); });
     }
 
 private:
+    void on_load(const AdRequest& request) override {
+        const auto close_after_s =
+            read_extra<std::optional<double>>(request, "record_close_s", seconds_from, std::nullopt);
+        Recorded::on_load(request);
+        close_after_s_ = close_after_s;
+    }
+
     bool shown_ = false;
+    std::optional<double> close_after_s_;  // from the latest load; empty: nobody closes it
 };
 
 }  // namespace
